The contour tests call qxFindContours with param 7 every time, so every tracer option is always on and none is tested on its own. If the options stopped reaching the tracer, or two of them were swapped, these tests would still pass.

Extend the tests to show what each option does. Cover the direction of outer and hole chains, leaving out single pixels, and leaving out objects on the image frame together with their holes. Also cover a trace whose options leave nothing, and keeping the longest outline among those that remain. Existing checks must stay.

The fourth argument of qxFindContours is an option set with three documented bits. Bit 1 makes outer borders run counterclockwise on the screen and hole borders clockwise. Bit 2 keeps objects of one pixel, and bit 4 keeps objects that touch the image frame. The calls around the checks I want to extend all pass 7, which turns everything on. A wrapper that ignored the argument and always handed 7 to the tracer would pass those checks, and that is the gap to close.

The present checks look at counts, sizes and areas. For the image with the square and the diamond, the only check after tracing with retrieval 0x10000 is that three contours come back. That says nothing about direction, because the area measure is documented as a polygon area and the tests expect positive values from it. A reversed chain would give the same count, and probably the same measures, so direction needs a quantity that carries a sign.

I therefore add a small helper, signedArea, which computes the shoelace sum over the contour's points and halves it without taking the absolute value. Because y grows downwards, a chain that goes down the left side first comes out negative, and a clockwise chain comes out positive. The products are summed as int64_t, so the result is exact for these small integer coordinates and halving it loses nothing.

An alternative is to compare the second point of a chain with its first, since a counterclockwise outer chain starts by going down. That works for a rectangle but depends on the shape at the start point, and it reads awkwardly for a hole. The signed area uses the whole chain and gives one number for outer borders and holes alike, so I prefer it.

The square in the existing image makes a good worked example. Its outline through pixel centres is 4 x 4, so with param 7 the signed area must be -16. The diamond's outer outline gives -2. The hole in its centre is bordered by the same four pixels, but its chain runs clockwise, so it gives +2. Today the count of 3 is the only statement about that trace; afterwards each of its three contours has its direction pinned. I also turn that count into an ASSERT_EQ, because the new lines index into the sequence.

That still leaves bit 1 set everywhere, so a separate test traces a ring once with all options and once without the direction bit. The ring is 5 x 4 pixels, and its outer outline encloses 12. The hole border skips the four corner pixels, and each cut corner removes half a unit, which leaves 10. The expected pairs are -12 and +10 with the bit, and +12 and -10 without it.

The tracer's description also promises that a chain starts at the same point either way. I check this by comparing point k of one chain with point (n - k) % n of the other, so index 0 is compared with index 0 and the rest are mirrored. A ring whose borders visit each pixel once keeps this comparison free of ambiguity. The unsigned area is compared too, because the direction must not change the measure.

For the two selecting bits I want to know which objects survive, not only how many. If bits 2 and 4 were swapped, an image with one lone pixel and one frame object would still give the same counts. A second helper, leftColumns, returns each contour's left column in sequence order, and the image places its objects at columns 0, 3 and 7. Param 5 must then give 0 and 3, while param 3 must give 3 and 7, so a swap shows at once.

The same table includes the values 0, 1, 8 and 15. The first two leave only the block at column 3, which touches no edge and has four pixels. The last two exist because higher bits are documented as ignored: 8 must behave like 0, and 15 like 7. A null result counts as empty in qsqGetCount, so leftColumns gives an empty vector and a failed comparison instead of a crash.

Connectivity decides what a single pixel is, and the image in the method table already suits this. It holds a 3 x 3 block and a diagonal pair. With 8-connected methods the pair is one object of two pixels, so leaving out single pixels changes nothing. With 4-connected methods it is two single pixels. Method 1 gives 3 contours with param 7 and must give 1 without the single-pixel option, while method 0 gives 2 both times. One more column in the table expresses this for all six methods.

Frame objects are documented as left out together with their holes, and that needs its own image. One ring sits in the corner of the image and another stands clear of the edge. Tracing all borders gives left columns 0, 0, 5 and 5 with every option, and must give 5 and 5 without the frame option. A leftover hole of the corner ring would appear as an extra 0.

The same two rings show how keep combines with the options. The corner ring's outline has length 12 and the free ring's has length 10, so keep 1 returns column 0 when frame objects are traced. Without them it must return column 5. If the choice were made before the options took effect, the result would be empty or wrong, and the test would fail.

Lastly, the options can leave nothing to trace, and the header says the answer is then null. The 3 x 3 image that is fully set touches the frame, so it gives null without bit 4. A lone centre pixel gives null without bit 2. I put both next to the existing refusals, so the later check that the last error is still -5 covers them too. The new image has to be created before qxeSetLastError(-5), because creating an image probably clears the last error.

I name the three bits and their union as constants, so that an expression such as kAllOptions & ~kFrameObjects says which option is missing. The plain 7 in the existing calls stays, since it has the same value and rewriting those calls would only add noise. Expectations come from the documented behaviour of the tracer and from geometry that can be worked out by hand. No library code has to change, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * reading their measures. makeContour builds a contour by hand and contourSequence puts contours
  * in a contour-kind sequence. The Contours alias hands a traced sequence to qxReleaseContours when
  * a test ends. Traced points are checked against the tracer's own chains from iqxGetContourChain.
+ * The tracer's options are tested apart from each other: signedArea tells which way a chain runs,
+ * leftColumns which objects were traced.
  * Each test frees what it builds, so a sanitizer run catches any second free.
  */
 #include "kernx/bin_image.h"
@@ -64,6 +66,34 @@
     for (QxContour *c : items)
         qsqAddLast_(seq, c);
     return seq;
+}
+
+// The option bits in the fourth argument of qxFindContours; all of them together are the plain 7.
+constexpr int32_t kCounterclockwise = 1;
+constexpr int32_t kSinglePixels = 2;
+constexpr int32_t kFrameObjects = 4;
+constexpr int32_t kAllOptions = kCounterclockwise | kSinglePixels | kFrameObjects;
+
+// The polygon area with its sign. As y grows down, a chain that runs counterclockwise on the
+// screen gives a negative area and a clockwise one a positive area.
+double signedArea(const QxContour *c)
+{
+    int64_t twice = 0;
+    for (int k = 0; k < c->arrSize; ++k) {
+        const __qx_point_ &p = c->pPtArr[k];
+        const __qx_point_ &q = c->pPtArr[(k + 1) % c->arrSize];
+        twice += static_cast<int64_t>(p.x) * q.y - static_cast<int64_t>(q.x) * p.y;
+    }
+    return static_cast<double>(twice) / 2;
+}
+
+// The left column of each contour in sequence order; empty for a null sequence.
+std::vector<int> leftColumns(const QxSequence *seq)
+{
+    std::vector<int> lefts;
+    for (int i = 0; i < qsqGetCount(seq); ++i)
+        lefts.push_back(qxGetContourRect(contourAt(seq, i)).left);
+    return lefts;
 }
 
 } // namespace
@@ -156,7 +186,11 @@
     Contours all(qxFindContours(img.get(), 0, 0x10000, 7, 0));
     ASSERT_TRUE(all);
     // The square, the diamond and the diamond's hole.
-    EXPECT_EQ(qsqGetCount(all.get()), 3);
+    ASSERT_EQ(qsqGetCount(all.get()), 3);
+    // Outer borders run counterclockwise, the hole's border clockwise.
+    EXPECT_DOUBLE_EQ(signedArea(contourAt(all.get(), 0)), -16.0);
+    EXPECT_DOUBLE_EQ(signedArea(contourAt(all.get(), 1)), -2.0);
+    EXPECT_DOUBLE_EQ(signedArea(contourAt(all.get(), 2)), 2.0);
 }
 
 // Found contours hold their points in the block of their record: each one
@@ -216,23 +250,27 @@
         "........",
     });
     // For each method: the contour count, plus the point count and area of the first contour,
-    // which is the 3 x 3 block.
+    // which is the 3 x 3 block. Last comes the contour count without the single-pixel option: the
+    // diagonal pair is one object of two pixels when 8-connected, two single pixels otherwise.
     struct Case {
         int method, contours, firstPoints;
         double firstArea;
+        int withoutSingles;
     } cases[] = {
-        {0, 2, 8, 4.0},  // 8-connected pixel chains
-        {7, 2, 8, 4.0},  // any other method: the same
-        {1, 3, 8, 4.0},  // 4-connected: the diagonal pair splits
-        {3, 2, 4, 4.0},  // run end points
-        {10, 3, 4, 4.0}, // 4-connected run end points
-        {2, 3, 12, 9.0}, // 4-connected crack outlines: exact pixel area
+        {0, 2, 8, 4.0, 2},  // 8-connected pixel chains
+        {7, 2, 8, 4.0, 2},  // any other method: the same
+        {1, 3, 8, 4.0, 1},  // 4-connected: the diagonal pair splits
+        {3, 2, 4, 4.0, 2},  // run end points
+        {10, 3, 4, 4.0, 1}, // 4-connected run end points
+        {2, 3, 12, 9.0, 1}, // 4-connected crack outlines: exact pixel area
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method);
         Contours seq(qxFindContours(img.get(), c.method, 0, 7, 0));
         ASSERT_TRUE(seq);
         EXPECT_EQ(qsqGetCount(seq.get()), c.contours);
+        Contours larger(qxFindContours(img.get(), c.method, 0, kAllOptions & ~kSinglePixels, 0));
+        EXPECT_EQ(qsqGetCount(larger.get()), c.withoutSingles);
         EXPECT_EQ(qxGetContourSize(contourAt(seq.get(), 0)), c.firstPoints);
         EXPECT_DOUBLE_EQ(qxGetContourArea(contourAt(seq.get(), 0)), c.firstArea);
     }
@@ -244,6 +282,7 @@
     BinImage gray = blankImage(QIT_GRAY, 10, 10, 1);
     BinImage empty = blankImage(QIT_BIN, 10, 10);
     BinImage tiny = blankImage(QIT_BIN, 3, 3, 1);
+    BinImage dot = binFromText({"...", ".#.", "..."});
     // Sets a known error first, so the check at the end shows that neither the refusals nor the
     // successful trace touch it.
     qxeSetLastError(-5);
@@ -252,6 +291,9 @@
     EXPECT_EQ(qxFindContours(gray.get(), 0, 0, 7, 0), nullptr);
     EXPECT_EQ(qxFindContours(empty.get(), 0, 0, 7, 0), nullptr);
     EXPECT_EQ(qxFindContours(nullptr, 0, 0, 7, 0), nullptr);
+    // Nothing traced: the options leave out the one object of each image.
+    EXPECT_EQ(qxFindContours(tiny.get(), 0, 0, kAllOptions & ~kFrameObjects, 0), nullptr);
+    EXPECT_EQ(qxFindContours(dot.get(), 0, 0, kAllOptions & ~kSinglePixels, 0), nullptr);
 
     // the smallest image, all set: one outline along the frame
     Contours one(qxFindContours(tiny.get(), 0, 0, 7, 0));
@@ -280,6 +322,90 @@
     EXPECT_EQ(qxGetContourRect(contourAt(longest.get(), 0)).left, 5);
     Contours everything(qxFindContours(three.get(), 0, 0, 7, 0));
     EXPECT_EQ(qsqGetCount(everything.get()), 3);
+}
+
+TEST(SurvoFind, DirectionOptionTurnsChainsRound)
+{
+    BinImage img = binFromText({
+        ".......",
+        ".#####.",
+        ".#...#.",
+        ".#...#.",
+        ".#####.",
+        ".......",
+    });
+    Contours ccw(qxFindContours(img.get(), 0, 0x10000, kAllOptions, 0));
+    Contours cw(qxFindContours(img.get(), 0, 0x10000, kAllOptions & ~kCounterclockwise, 0));
+    ASSERT_EQ(qsqGetCount(ccw.get()), 2);
+    ASSERT_EQ(qsqGetCount(cw.get()), 2);
+    // The outer border is 4 x 3 through pixel centres. The hole's border cuts the four corners,
+    // half a unit each, and runs against the outer one.
+    EXPECT_DOUBLE_EQ(signedArea(contourAt(ccw.get(), 0)), -12.0);
+    EXPECT_DOUBLE_EQ(signedArea(contourAt(ccw.get(), 1)), 10.0);
+    EXPECT_DOUBLE_EQ(signedArea(contourAt(cw.get(), 0)), 12.0);
+    EXPECT_DOUBLE_EQ(signedArea(contourAt(cw.get(), 1)), -10.0);
+    for (int i = 0; i < 2; ++i) {
+        const QxContour *a = contourAt(ccw.get(), i);
+        const QxContour *b = contourAt(cw.get(), i);
+        const int n = a->arrSize;
+        ASSERT_EQ(b->arrSize, n) << i;
+        // Both start at the same point; the others come in reverse order.
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(a->pPtArr[k].x, b->pPtArr[(n - k) % n].x) << i << " " << k;
+            EXPECT_EQ(a->pPtArr[k].y, b->pPtArr[(n - k) % n].y) << i << " " << k;
+        }
+        EXPECT_DOUBLE_EQ(qxGetContourArea(a), qxGetContourArea(b)) << i;
+    }
+}
+
+TEST(SurvoFind, PixelAndFrameOptionsChooseTheObjects)
+{
+    // A bar on the frame, a block and a lone pixel, with left columns 0, 3 and 7.
+    BinImage img = binFromText({
+        "#........",
+        "#..##....",
+        "...##..#.",
+        ".........",
+    });
+    struct Case {
+        int32_t param;
+        std::vector<int> lefts;
+    } cases[] = {
+        {7, {0, 3, 7}},  // everything
+        {5, {0, 3}},     // no single pixels
+        {3, {3, 7}},     // no frame objects
+        {1, {3}},        // neither
+        {0, {3}},        // neither, clockwise
+        {8, {3}},        // higher bits are ignored: as 0
+        {15, {0, 3, 7}}, // as 7
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.param);
+        Contours seq(qxFindContours(img.get(), 0, 0, c.param, 0));
+        EXPECT_EQ(leftColumns(seq.get()), c.lefts);
+    }
+}
+
+TEST(SurvoFind, FrameObjectsGoWithTheirHoles)
+{
+    // The ring in the corner has the longer outline: 12 against 10.
+    BinImage img = binFromText({
+        "####......",
+        "#..#.####.",
+        "#..#.#..#.",
+        "####.####.",
+        "..........",
+    });
+    const int32_t inner = kAllOptions & ~kFrameObjects;
+    Contours all(qxFindContours(img.get(), 0, 0x10000, kAllOptions, 0));
+    EXPECT_EQ(leftColumns(all.get()), (std::vector<int>{0, 0, 5, 5}));
+    Contours free(qxFindContours(img.get(), 0, 0x10000, inner, 0));
+    EXPECT_EQ(leftColumns(free.get()), (std::vector<int>{5, 5}));
+    // keep chooses among the outlines that the options leave.
+    Contours longest(qxFindContours(img.get(), 0, 0, kAllOptions, 1));
+    EXPECT_EQ(leftColumns(longest.get()), std::vector<int>{0});
+    Contours longestInner(qxFindContours(img.get(), 0, 0, inner, 1));
+    EXPECT_EQ(leftColumns(longestInner.get()), std::vector<int>{5});
 }
 
 TEST(SurvoChoose, OrderTiesAndRefusals)
